Several keep-alpha tests pass without looking at the colours that belong to the alpha. The orientation test turns a picture whose pixels are never set, and tries a single orientation. The WebP and JPEG XL cases compare only alpha, for two of the four fixtures. The results without the option are checked at one pixel, and a grey-alpha PNG would pass there as having no alpha. The memory limit test never looks at the picture it finally loads. Please make these tests fail when colour and alpha part, so that a regression shows. The program itself should stay as it is.

The weakness is clearest in AlphaTurnsWithThePixels. It creates a 3 by 2 image at 24 bits, fills m_alpha with the numbers 0 to 5, sets orientation 6 and compares m_alpha afterwards. It never writes the pixels. Create zeroes the block by default, so the picture is one black rectangle before and after the turn. An ApplyOrientation that turned the alpha correctly and mirrored the colours would satisfy every check, although the test's name promises the opposite.

The same gap appears in other forms elsewhere. LibraryFormatsKeepTheAlpha decodes full Rgba values and then reads only their alpha member. WithoutTheOptionNothingChanges looks at one pixel, At(0, 0), of one fixture. AlphaCountsAgainstTheMemoryLimit ends as soon as the last Load returns true. I treat these as one problem: the tests hold the colours or could easily read them, yet they do not compare them.

For the orientation test I want each pixel to carry a number that shows in both its colour and its alpha. Number n becomes red 10n + 1, green 10n + 2, blue 10n + 3 and alpha 40n. With six pixels the largest alpha is 200, so everything fits in a byte, and no two pixels share a value in any channel. If colour and alpha are turned differently, at least one position then holds a pair that does not belong together.

Take orientation 6 as the example. The upright rows from the top are 3, 0, then 4, 1, then 5, 2. Today the alpha is compared with exactly that order, stored bottom row first, while the colour at the top left is 0, 0, 0 whatever the turn did. With numbered pixels the top left must read red 31, green 32, blue 33 and alpha 120, because it comes from pixel 3. A colour turn in the wrong direction would put pixel 2 there, with red 21, and the comparison would fail.

A single orientation is also a thin sample, since a mirror and a transpose move pixels differently from a quarter turn. The contract of ApplyOrientation defines all the values from 1 to 8, so I use a small table with one row for each value, giving the upright width and the upright numbers from the top. I prefer literal numbers to a formula in the test, because a formula would repeat the index arithmetic that the test is meant to check. Value 1 belongs in the table too, as the case that must move nothing.

The block layout needs care. Rows are stored bottom first and padded to 4 bytes, so a 24-bit row of 3 pixels takes 12 bytes, and the bytes within a pixel are blue, green, red. The alpha has the same row order but no padding, so its rows are 3 bytes apart. I read the colours back through ReadRgbRow, which counts rows from the top, and I index m_alpha directly. The direct index keeps the stored order pinned, as the present literal comparison does for orientation 6.

The palette half of that test has a similar blind spot. It gives entry 7 an alpha of 0 and confirms that the entry still has it after the turn, but no pixel uses entry 7. I set the top left pixel to index 7. In an 8-bit image 3 pixels wide a row takes 4 bytes, so the top row starts at byte 4 of the pixel data. After a quarter turn clockwise that pixel sits at the top right, so ReadAlphaRow must give 255, 0 for the first row and 255, 255 for the other two.

For the library formats I have to be careful about what is exact. The present comment says that lossless WebP and JPEG XL, and AVIF's alpha plane, keep alpha exactly. The lossless setting promises that every pixel is kept exactly in formats with such a mode, so I compare the whole pixel for WebP and JPEG XL. I leave AVIF at alpha only, since that comment vouches for nothing but its alpha plane, and a tolerance for its colours would be a guess.

Even in the lossless formats I skip the colour where alpha is 0. An encoder may rewrite the colour under a fully transparent pixel, because nobody can see it, and WebP's lossless mode does so unless it is told otherwise. A half transparent pixel of the RGBA fixture must come back as 30, 140, 220 with alpha 128. At present a result that returned premultiplied colours there, roughly 15, 70, 110, would pass, since its alpha is still 128.

I also run the grey-alpha and 16-bit fixtures through this test. The source folder holds all of them already, so Run converts them today and their results are simply not opened. SourcePixel gives the expected value for every kind, so the comparison needs nothing new for them.

In the test without the option, the two checks for missing alpha are narrower than they look. They refuse a tRNS chunk and the colour type RGB_ALPHA, so a grey result with an alpha channel satisfies both. PngPicture::HasAlpha covers any colour type with the alpha bit as well as tRNS, so that single check is stricter than the present pair. The comparisons of BMP and JPEG bytes stay as they are.

For the colours there I compare every pixel of the 8-bit RGBA and palette fixtures at Fit::kNone. RGBA is composited over the fixed blue 31, 127, 255, so the transparent columns give exactly that colour and the opaque ones give 30, 140, 220. The PNG codec documents that a palette file's tRNS is ignored when no background is given, so each palette pixel must show its own entry. The pixel at (0, 0) is therefore red, 255, 0, 0, and the comment above the test should say so instead of implying that everything is composited.

Half transparent RGBA needs a small allowance. At column 8 the exact green is 34049 / 255, about 133.5, so one correct rounding gives 133 and another gives 134. My expected value truncates to 133, and I allow one level there and none anywhere else. I do not extend this to the 16-bit fixture, because its low alpha bytes are noise and the blend depends on when they are dropped. Grey with alpha stays with the checks for missing alpha and equal bytes.

The memory limit test writes a 100 by 100 file in which every sample is 128. Once the larger limit lets the load through, m_alpha must hold 10,000 bytes of 128, and each row must read as 128 throughout, which shows that nothing was composited. The earlier load without the option must have no alpha at all. I turn the last load's check into an assertion, since reading rows from a picture that failed to load would only hide the real failure. None of this needs a change outside the tests, because each expectation follows from documented behaviour or from the fixtures.

@@ -237,9 +237,39 @@
                                             ::testing::ValuesIn(kFits)),
                          CaseName);
 
+// What the 8-bit RGBA or the palette fixture shows at (x, y) without the
+// option: RGBA composited over the codec's own blue, a palette's colours as
+// they are, since its tRNS is ignored.
+Rgba PlainPixel(Kind kind, int32_t x, int32_t y) {
+    const Rgba p = SourcePixel(kind, x, y);
+    if (kind == Kind::kPalette) {
+        return Rgba{p.red, p.green, p.blue, 255};
+    }
+    const auto over = [&p](int sample, int background) {
+        return uint8_t((sample * p.alpha + background * (255 - p.alpha)) / 255);
+    };
+    return Rgba{over(p.red, 31), over(p.green, 127), over(p.blue, 255), 255};
+}
+
+void ExpectPlain(const PngPicture& picture, Kind kind) {
+    ASSERT_EQ(picture.width, kWidth) << NameOf(kind);
+    ASSERT_EQ(picture.height, kHeight) << NameOf(kind);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgba got = picture.At(x, y);
+            const Rgba want = PlainPixel(kind, x, y);
+            // Only a blend of two colours may be rounded either way.
+            const int slack = kind == Kind::kRgba && AlphaOfColumn(x) == 128 ? 1 : 0;
+            EXPECT_NEAR(got.red, want.red, slack) << NameOf(kind) << " " << x << "," << y;
+            EXPECT_NEAR(got.green, want.green, slack) << NameOf(kind) << " " << x << "," << y;
+            EXPECT_NEAR(got.blue, want.blue, slack) << NameOf(kind) << " " << x << "," << y;
+        }
+    }
+}
+
 // Without the option a PNG result has no alpha, its transparent pixels
-// composited as before; with it, a format without alpha gets the very bytes
-// it got without.
+// composited as before (a palette's shown in their entries' colours); with
+// it, a format without alpha gets the very bytes it got without.
 TEST_F(KeepAlphaRun, WithoutTheOptionNothingChanges) {
     WriteAll();
     for (const Fit fit : {Fit::kNone, Fit::kNearest, Fit::kSmoothFill}) {
@@ -251,13 +281,11 @@
         for (const Kind kind : {Kind::kRgba, Kind::kGreyAlpha, Kind::kPalette, Kind::kRgba16}) {
             const std::string name = NameOf(kind);
             const PngPicture picture = ReadPng(plain + name + ".png");
-            EXPECT_FALSE(picture.hasTrns) << name;
-            EXPECT_NE(picture.colorType, PNG_COLOR_TYPE_RGB_ALPHA) << name;
+            EXPECT_FALSE(picture.HasAlpha()) << name;
             EXPECT_EQ(ReadBytes(bmp + name + ".bmp"), ReadBytes(bmpKept + name + ".bmp")) << name;
             EXPECT_EQ(ReadBytes(jpg + name + ".jpg"), ReadBytes(jpgKept + name + ".jpg")) << name;
-            if (fit == Fit::kNone && kind == Kind::kRgba) {
-                // The codec's own blue under a transparent pixel, as always.
-                EXPECT_EQ(picture.At(0, 0), (Rgba{31, 127, 255, 255}));
+            if (fit == Fit::kNone && (kind == Kind::kRgba || kind == Kind::kPalette)) {
+                ExpectPlain(picture, kind);
             }
         }
     }
@@ -268,19 +296,27 @@
     struct Format {
         const char* type;
         std::vector<Rgba> (*decode)(const std::vector<uint8_t>&);
+        bool exactColours;
     };
-    for (const Format& format :
-         {Format{"webp", WebpRgba}, Format{"avif", AvifRgba}, Format{"jxl", JxlRgba}}) {
+    for (const Format& format : {Format{"webp", WebpRgba, true}, Format{"avif", AvifRgba, false},
+                                 Format{"jxl", JxlRgba, true}}) {
         const std::string out = Run(format.type, SettingsFor(Fit::kNone, format.type, true));
-        for (const Kind kind : {Kind::kRgba, Kind::kPalette}) {
+        for (const Kind kind : {Kind::kRgba, Kind::kGreyAlpha, Kind::kPalette, Kind::kRgba16}) {
             const std::vector<Rgba> pixels =
                 format.decode(ReadBytes(out + NameOf(kind) + "." + format.type));
             ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << format.type;
-            // Lossless WebP and JPEG XL, and AVIF's alpha plane, keep alpha exactly.
+            // Lossless WebP and JPEG XL, and AVIF's alpha plane, keep alpha
+            // exactly; the lossless two keep the colours too, except under a
+            // transparent pixel, where an encoder may change them.
             for (int32_t y = 0; y < kHeight; ++y) {
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(pixels[size_t(y * kWidth + x)].alpha, AlphaOfColumn(x))
+                    const Rgba got = pixels[size_t(y * kWidth + x)];
+                    ASSERT_EQ(got.alpha, AlphaOfColumn(x))
                         << format.type << " " << NameOf(kind) << " " << x << "," << y;
+                    if (format.exactColours && got.alpha != 0) {
+                        ASSERT_EQ(got, SourcePixel(kind, x, y))
+                            << format.type << " " << NameOf(kind) << " " << x << "," << y;
+                    }
                 }
             }
         }
@@ -407,36 +443,98 @@
     options.maxMemory = 40000;
     CRasterImage composited;
     EXPECT_TRUE(composited.Load(path.c_str(), FORMAT_PNG, options)) << composited.m_info.errorText;
+    EXPECT_FALSE(composited.HasAlpha());
     options.keepAlpha = true;
     CRasterImage kept;
     EXPECT_FALSE(kept.Load(path.c_str(), FORMAT_PNG, options));
     EXPECT_NE(std::string(kept.m_info.errorText).find("limit"), std::string::npos)
         << kept.m_info.errorText;
     options.maxMemory = 42440;
-    EXPECT_TRUE(kept.Load(path.c_str(), FORMAT_PNG, options)) << kept.m_info.errorText;
-}
-
-// Pixel alpha turns with the pixels (orientation 6: a quarter turn
-// clockwise); palette alpha stays with its entries.
+    ASSERT_TRUE(kept.Load(path.c_str(), FORMAT_PNG, options)) << kept.m_info.errorText;
+    // The file's own samples, all 128: alpha kept, colours not composited.
+    EXPECT_EQ(kept.m_alpha, std::vector<uint8_t>(100 * 100, 128));
+    std::vector<uint8_t> rgb(100 * 3);
+    for (int32_t y = 0; y < 100; ++y) {
+        ReadRgbRow(kept, y, rgb.data());
+        EXPECT_EQ(rgb, std::vector<uint8_t>(100 * 3, 128)) << y;
+    }
+}
+
+// Pixel n of the picture to turn: its colour and its alpha both tell n, so
+// that one turned without the other is seen.
+Rgba Numbered(int32_t n) {
+    return Rgba{uint8_t(10 * n + 1), uint8_t(10 * n + 2), uint8_t(10 * n + 3), uint8_t(40 * n)};
+}
+
+// The upright picture an orientation gives: its width, and its pixels'
+// numbers from the top row down.
+struct Turn {
+    uint16_t orientation;
+    int32_t width;
+    std::vector<int32_t> numbers;
+};
+
+// Pixel alpha turns with the pixels, whatever the orientation; palette alpha
+// stays with its entries.
 TEST(KeepAlphaOrientation, AlphaTurnsWithThePixels) {
-    CRasterImage image;
-    ASSERT_NE(image.Create(3, 2, 24), nullptr);
-    // Block rows go bottom first: the top row is 0, 1, 2 and the bottom 3, 4, 5.
-    image.m_alpha = {3, 4, 5, 0, 1, 2};
-    image.m_orientation = 6;
-    ASSERT_TRUE(ApplyOrientation(image));
-    ASSERT_EQ(image.m_header.biWidth, 2);
-    // Upright, top to bottom: (3, 0), (4, 1), (5, 2); stored bottom row first.
-    EXPECT_EQ(image.m_alpha, (std::vector<uint8_t>{5, 2, 4, 1, 3, 0}));
+    // As stored, the top row is 0, 1, 2 and the bottom 3, 4, 5.
+    const std::vector<Turn> turns = {
+        {1, 3, {0, 1, 2, 3, 4, 5}}, {2, 3, {2, 1, 0, 5, 4, 3}}, {3, 3, {5, 4, 3, 2, 1, 0}},
+        {4, 3, {3, 4, 5, 0, 1, 2}}, {5, 2, {0, 3, 1, 4, 2, 5}}, {6, 2, {3, 0, 4, 1, 5, 2}},
+        {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        CRasterImage image;
+        ASSERT_NE(image.Create(3, 2, 24), nullptr);
+        image.m_alpha.resize(6);
+        for (int32_t n = 0; n < 6; ++n) {
+            // Block rows go bottom first, 9 bytes of pixels padded to 12.
+            const int32_t row = 1 - n / 3;
+            const Rgba p = Numbered(n);
+            uint8_t* pixel = image.GetBits() + row * 12 + n % 3 * 3;
+            pixel[0] = p.blue;
+            pixel[1] = p.green;
+            pixel[2] = p.red;
+            image.m_alpha[size_t(row * 3 + n % 3)] = p.alpha;
+        }
+        image.m_orientation = turn.orientation;
+        ASSERT_TRUE(ApplyOrientation(image));
+        const int32_t height = 6 / turn.width;
+        ASSERT_EQ(image.m_header.biWidth, turn.width);
+        ASSERT_EQ(image.m_header.biHeight, height);
+        ASSERT_EQ(image.m_alpha.size(), 6u);
+        std::vector<uint8_t> rgb(size_t(turn.width) * 3);
+        for (int32_t y = 0; y < height; ++y) {
+            ReadRgbRow(image, y, rgb.data());
+            for (int32_t x = 0; x < turn.width; ++x) {
+                // The alpha's rows are stored bottom first, too.
+                const uint8_t alpha = image.m_alpha[size_t((height - 1 - y) * turn.width + x)];
+                EXPECT_EQ((Rgba{rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], alpha}),
+                          Numbered(turn.numbers[size_t(y * turn.width + x)]))
+                    << x << "," << y;
+            }
+        }
+    }
 
     CRasterImage palette;
     ASSERT_NE(palette.Create(3, 2, 8), nullptr);
     palette.m_alpha.assign(256, 255);
     palette.m_alpha[7] = 0;
+    // Only the top left pixel uses entry 7; the top row is the block's
+    // second, 4 bytes in.
+    palette.GetBits()[4] = 7;
     palette.m_orientation = 6;
     ASSERT_TRUE(ApplyOrientation(palette));
-    EXPECT_EQ(palette.m_alpha.size(), 256u);
+    ASSERT_EQ(palette.m_alpha.size(), 256u);
     EXPECT_EQ(palette.m_alpha[7], 0);
+    // A quarter turn clockwise takes that pixel to the top right.
+    ASSERT_EQ(palette.m_header.biWidth, 2);
+    ASSERT_EQ(palette.m_header.biHeight, 3);
+    std::vector<uint8_t> alpha(2);
+    for (int32_t y = 0; y < 3; ++y) {
+        ReadAlphaRow(palette, y, alpha.data());
+        EXPECT_EQ(alpha, (std::vector<uint8_t>{255, uint8_t(y == 0 ? 0 : 255)})) << y;
+    }
 }
 
 }  // namespace
